The test that starts the real program is hard to read and easy to break halfway. It writes the same command line out once to send and again to expect. Its wait limit stands as a bare number in two places, and the environment setup sits in the middle of the steps being tested. The tests also each repeat the call that gives them a fresh instance name. Please tidy this so that each of these facts is stated once and the test bodies show mainly what they check. All existing checks, waits and started-program settings must stay as they are.

The weakness here is repetition, not a wrong result. In `secondStartHandsOverAndEnds` the three arguments `-quiet`, `/tmp/holiday one.jpg` and `/tmp/b.bmp` appear in the `second.start` call and again in the `QCOMPARE` on the spy. The whole point of that comparison is that what the first instance receives equals what the second start was given. Two separately typed lists only say that as long as somebody keeps them identical.

An example shows the cost. Suppose I change `/tmp/b.bmp` to `/tmp/c.bmp` in the `second.start` call only. Under the present lines the spy receives a list ending in `/tmp/c.bmp`, the comparison still expects `/tmp/b.bmp`, and the test fails although the hand-over worked. With a single `arguments` list, the same change alters both what is sent and what is expected, so the comparison passes for a correct hand-over. With today's values both forms send and expect the same three strings, including the path with a space in it.

The wait limit has the same problem on a smaller scale. The value 20000 is passed to `QTRY_COMPARE_WITH_TIMEOUT` and to `waitForFinished`, and a comment spells it out a third time as 20 seconds. If I raise only the first one to 40000 for a slow machine, the second wait keeps 20000 and the comment becomes false. A constant, `programTimeoutMs`, gives both waits one value, and the explanation of the limit can sit beside it. The comment at the polling line then only needs to say why the spy is polled.

The environment setup is not duplicated, but it puts several lines of preparation between listening and the first check on the process. I move it into a small function, `startProgram`, which takes the process, the instance name and the arguments. It sets the same two variables on top of the system environment and starts the same `GLIMMER_PROGRAM`. The process has to be passed by reference because `QProcess` is a `QObject` and cannot be copied, and the test still needs it afterwards for its state, exit status and exit code.

I considered putting `waitForStarted` into that function too, but I leave it in the test. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would be recorded while the test body carried on and then waited for a signal that cannot arrive. Returning a `bool` from the helper would work, but the test would still have to wrap the call in `QVERIFY`, so nothing would be gained. Keeping the check where it is also keeps a start failure reported at the line that concerns it.

For the instance name, three tests open with `const QString name = uniqueName();` and the hand-over test calls `uniqueName()` inline. Qt Test runs a private slot called `init()` before each test function, so that is the natural place to draw the name once into a member, `m_name`. A fixed name or one drawn in `initTestCase()` would be shorter still, but then all tests would share it, and a server left over from one could disturb the next. With `init()` each test function keeps a name of its own, which is the isolation that the comment on `uniqueName()` promises.

Two tests depend on using one name twice, and that must survive. `nameIsFreeAgainWhenTheProgramEnds` listens in an inner scope and then again after the first instance is destroyed. `aLiveServerIsNotTakenOver` listens while the first instance is still alive and expects failure. Since `init()` runs between test functions and not within them, `m_name` stays constant for the whole body, so both tests compare the same name with itself as before. The hand-over test uses its name only once and still gets one on which nobody listens, with the same 200 ms timeout.

I do not fold the repeated pair of declaring `first` and verifying `listen` into a fixture as well. The lifetime of a `SingleInstance` is exactly what two of these tests are about, and a member instance would hide when the server exists. The class is a `QObject` that holds its `QLocalServer` by value, so a visible local variable with a visible scope is the clearest way to express that the name is released.

No new test is needed, because the existing checks already pin down the behaviour. The received list, the single signal, the normal exit with code 0 and the three listening outcomes are all still asserted with the same expected values. What I have to confirm is that the file builds and that the test program still passes in full. No new header is needed, since `QProcessEnvironment` is already used here and `QStringList` already comes in with the present includes.

@@ -19,36 +19,49 @@
     return QStringLiteral("glimmer-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// How long a test waits for the started program: up to 20 seconds for it to start and connect,
+// and as long again for it to end.
+constexpr int programTimeoutMs = 20000;
+
+// Starts the real program with the given arguments, as a user's second start would.
+void startProgram(QProcess& process, const QString& instanceName, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The started program is pointed at the given name through this variable, and drawn
+    // offscreen so it needs no display.
+    environment.insert(QStringLiteral("GLIMMERPRESS_INSTANCE_NAME"), instanceName);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(GLIMMER_PROGRAM), arguments);
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function, so every test has a name of its own.
+    void init()
+    {
+        m_name = uniqueName();
+    }
+
     void secondStartHandsOverAndEnds()
     {
-        const QString name = uniqueName();
+        const QStringList arguments { QStringLiteral("-quiet"), QStringLiteral("/tmp/holiday one.jpg"),
+            QStringLiteral("/tmp/b.bmp") };
         SingleInstance first;
-        QVERIFY(first.listen(name));
+        QVERIFY(first.listen(m_name));
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The started program is pointed at this test's name through this variable, and drawn
-        // offscreen so it needs no display.
-        environment.insert(QStringLiteral("GLIMMERPRESS_INSTANCE_NAME"), name);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(GLIMMER_PROGRAM),
-            { QStringLiteral("-quiet"), QStringLiteral("/tmp/holiday one.jpg"), QStringLiteral("/tmp/b.bmp") });
+        startProgram(second, m_name, arguments);
         QVERIFY(second.waitForStarted());
-        // The hand-over arrives through the event loop, so the spy is polled, allowing up to 20
-        // seconds for the program to start and connect.
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-        QCOMPARE(received.first().first().toStringList(),
-            (QStringList {
-                QStringLiteral("-quiet"), QStringLiteral("/tmp/holiday one.jpg"), QStringLiteral("/tmp/b.bmp") }));
+        // The hand-over arrives through the event loop, so the spy is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, programTimeoutMs);
+        QCOMPARE(received.first().first().toStringList(), arguments);
         // It may already have ended while the hand-over was awaited.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(programTimeoutMs));
         // A normal exit with code 0 shows the second program ended by itself rather than crashing.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -56,30 +69,31 @@
 
     void handOverFailsWithoutARunningProgram()
     {
-        QVERIFY(!SingleInstance::handOver(uniqueName(), { QStringLiteral("a.bmp") }, 200));
+        QVERIFY(!SingleInstance::handOver(m_name, { QStringLiteral("a.bmp") }, 200));
     }
 
     void nameIsFreeAgainWhenTheProgramEnds()
     {
-        const QString name = uniqueName();
         {
             SingleInstance gone;
-            QVERIFY(gone.listen(name));
+            QVERIFY(gone.listen(m_name));
         }
         SingleInstance next;
-        QVERIFY(next.listen(name));
+        QVERIFY(next.listen(m_name));
     }
 
     void aLiveServerIsNotTakenOver()
     {
-        const QString name = uniqueName();
         SingleInstance first;
-        QVERIFY(first.listen(name));
+        QVERIFY(first.listen(m_name));
         SingleInstance second;
         // While the first instance is alive, a second listen on its name fails, so the running
         // program keeps it.
-        QVERIFY(!second.listen(name));
+        QVERIFY(!second.listen(m_name));
     }
+
+private:
+    QString m_name;
 };
 
 QTEST_MAIN(InstanceTest)
